The zero-vector fill writes the same few steps out in several places. The walk over the eight neighbours, with its zero or non-zero test, appears four times. The raster scan over zero vectors and the raster index formula each appear twice, and so does the guarded removal of a pixel from its count set. The fill's result depends on these copies agreeing about order and bounds, so one careless change could make the two start finders choose different pixels. Please state each of these rules once. Filled fields must stay exactly as they are today.

The result of this fill depends on order. Ties between starting pixels go to the first in raster order, and ties between chain steps go to the first neighbour in the kDX/kDY order. Those two orders are part of the output, yet the code spells them out again wherever it needs them. Nothing is wrong with the output today. The weakness is that several loops must stay in step by hand.

The neighbour walk appears four times: in NonZeroNeighbours, in FillOne, in Run and in BucketFinder::Filled. Each copy loops k from 0 to 7 and adds kDX[k] and kDY[k] to the position. NonZeroNeighbours and FillOne then keep the neighbours that pass IsNonZeroVector, while Run and Filled keep those that pass Zero. So there are really two walks, each written twice.

The same is true one level up. ScanFinder::Start and the BucketFinder constructor both loop over y and then x, and both care only about zero vectors. Both also need the raster index: Start computes y * w + x inline, and BucketFinder has a private Index with the same formula. The scan's strict c > best keeps the first of equals in visiting order, so the loop order there decides the result.

The third repetition is the bookkeeping of the sets. Filled erases a pixel from Set(counts[i]) only if its count is above 0, and then does the same for each zero neighbour before inserting it under the raised count. The constructor has a guarded insert of its own. The guard matters because Set(c) returns sets[c - 1], so Set(0) would index before the array. A rule like that should have one home.

I put the walks on ZeroVectorFill, which already has At and Zero and which both finders already hold by reference. ForEachZeroVector visits the zero vectors in raster order, ForEachZeroNeighbour passes coordinates, and ForEachNonZeroNeighbour passes the pixel address. Index moves there as well. Each walk takes a callable, and since the class is already a template, the lambdas can be inlined like the loops they replace.

I considered a single walk over all eight neighbours that leaves the test to the caller. That would remove only the loop header and leave the filter repeated, and the filter is the half that is easier to get wrong. The two kinds of visitor also want different things: FillOne reads components through a pointer, while Run and Filled need coordinates. Two small walks with the test built in suit the four uses better.

The bounds behaviour carries over because the tests are the same. IsZeroVector and IsNonZeroVector both answer false for a null pointer, and At should give null outside the field, so a neighbour beyond the edge is neither zero nor non-zero and is skipped by both walks. That is also why Filled can compute an index from a visited neighbour without a check of its own: the position has already passed Zero.

For the sets I add a private SetCount(i, count) to BucketFinder. It erases i from the set of its old count if that count is above 0, stores the new count, and inserts i if the new count is above 0. Filled then becomes two statements of intent: the filled pixel gets count 0, and each zero neighbour gets its own count plus one. The constructor uses the same function for the initial counts.

SetCount reads the old count, so the array has to be initialised before the constructor calls it. Today the constructor writes an entry for every pixel, with 0 for a vector that is not zero. The new one clears all n bytes with std::memset and then visits only the zero vectors, so the array ends up with the same contents. I could skip the clear only if SetCount never looked at the previous value, and then Filled would need its own erase again. Clearing one byte per pixel is a small price next to the neighbour tests.

Counts stay within range. Filled raises a neighbour's count only because the pixel just filled was a zero vector until then and was not yet counted, so a count can reach 8 but not 9. That matches the eight sets, and the cast to uint8_t in SetCount loses nothing. The old ++counts[q] and the new counts[q] + 1 store the same value.

A small float field of width 3 and height 1 shows the flow: (1, 0), (0, 0), (0, 0). Under the present lines the constructor gives counts 0, 1, 0 and puts index 1 in the set of count 1. The chain fills pixel 1 with (1, 0), Filled raises pixel 2 from 0 to 1, and the chain moves there and fills it with (1, 0). Under the new lines the clear gives 0, 0, 0, SetCount makes it 0, 1, 0, and the same two fills follow, ending in three vectors of (1, 0).

An 8-bit case exercises the other walk. Take a 3 by 3 field with (128, 128) in the centre and (200, 127) around it. NonZeroNeighbours gives 8 before and after, because 200 lies outside the band of 127 to 129. FillOne sums 1600 and 1016 over a count of 8, and with the offset of 0.5 the means are 200.5 and 127.5, which truncate to (200, 127). The additions run in the same neighbour order as before, so float sums round the same way too.

The lambdas cannot break out of a walk, but none of the present loops stops early, so nothing is lost. Run passes x and y by value into the neighbour walk and assigns them only after it returns, so the walk cannot shift under its own feet. The visitors do not write to the field either: FillOne stores its result after its walk has finished, and SetCount touches only the counts and the sets.

Callers use only KXImage::FillZeroVectors(), whose signature and effect do not change, so the benchmark and the existing tests need nothing. The property worth pinning down is that both finders give identical fields. A test can register a memory hook that refuses allocations, which should force the scan, and compare the outcome byte for byte with the normal run. Fields with many equal counts, with zero vectors along the edges and corners, and in all three pixel types would catch a slip in either visiting order.

@@ -90,10 +90,40 @@
         return reinterpret_cast<T*>(field->PixelAddress(x, y));
     }
     bool Zero(int x, int y) const { return IsZeroVector<T>(At(x, y)); }
+    // The raster index of the pixel (x, y).
+    size_t Index(int x, int y) const { return (size_t)y * (size_t)w + (size_t)x; }
+
+    // Calls f(x, y) for every zero vector of the field, in raster order.
+    template <class F>
+    void ForEachZeroVector(F&& f) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Zero(x, y)) f(x, y);
+    }
+    // Calls f(qx, qy) for every zero neighbour of the pixel (x, y), in the neighbour order.
+    template <class F>
+    void ForEachZeroNeighbour(int x, int y, F&& f) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            const int qx = x + kDX[k], qy = y + kDY[k];
+            if (Zero(qx, qy)) f(qx, qy);
+        }
+    }
+    // Calls f(q), q the pixel's address, for every non-zero neighbour, in the neighbour order.
+    template <class F>
+    void ForEachNonZeroNeighbour(int x, int y, F&& f) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            const T* q = At(x + kDX[k], y + kDY[k]);
+            if (IsNonZeroVector<T>(q)) f(q);
+        }
+    }
+
     int NonZeroNeighbours(int x, int y) const
     {
         int n = 0;
-        for (int k = 0; k < 8; ++k) n += IsNonZeroVector<T>(At(x + kDX[k], y + kDY[k])) ? 1 : 0;
+        ForEachNonZeroNeighbour(x, y, [&](const T*) { ++n; });
         return n;
     }
 
@@ -103,14 +133,12 @@
     {
         float sum[2] = {0.0f, 0.0f}, count = 0.0f;
         const T* first = nullptr;
-        for (int k = 0; k < 8; ++k) {
-            const T* q = At(x + kDX[k], y + kDY[k]);
-            if (!IsNonZeroVector<T>(q)) continue;
+        ForEachNonZeroNeighbour(x, y, [&](const T* q) {
             if (!first) first = q;
             sum[0] += (float)q[0];
             sum[1] += (float)q[1];
             count += 1.0f;
-        }
+        });
         T v[2];
         for (int c = 0; c < 2; ++c) {
             const float m = sum[c] / count + KXZeroBand<T>::kOffset;
@@ -142,16 +170,14 @@
                 FillOne(x, y);
                 finder.Filled(x, y);
                 int best = 0, nx = 0, ny = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int qx = x + kDX[k], qy = y + kDY[k];
-                    if (!Zero(qx, qy)) continue;
+                ForEachZeroNeighbour(x, y, [&](int qx, int qy) {
                     const int c = finder.Count(qx, qy);
                     if (c > best) {
                         best = c;
                         nx = qx;
                         ny = qy;
                     }
-                }
+                });
                 if (best == 0) break;
                 x = nx;
                 y = ny;
@@ -170,15 +196,13 @@
     bool Start(size_t* index) const
     {
         int best = 0;
-        for (int y = 0; y < fill.h; ++y)
-            for (int x = 0; x < fill.w; ++x) {
-                if (!fill.Zero(x, y)) continue;
-                const int c = fill.NonZeroNeighbours(x, y);
-                if (c > best) {
-                    best = c;
-                    *index = (size_t)y * (size_t)fill.w + (size_t)x;
-                }
+        fill.ForEachZeroVector([&](int x, int y) {
+            const int c = fill.NonZeroNeighbours(x, y);
+            if (c > best) {
+                best = c;
+                *index = fill.Index(x, y);
             }
+        });
         return best > 0;
     }
     int Count(int x, int y) const { return fill.NonZeroNeighbours(x, y); }
@@ -196,12 +220,10 @@
     {
         const size_t words = BitTree::Words(n);
         for (int c = 0; c < 8; ++c) sets[c].Attach(n, treeStorage + (size_t)c * words);
-        for (int y = 0; y < fill.h; ++y)
-            for (int x = 0; x < fill.w; ++x) {
-                const size_t i = Index(x, y);
-                counts[i] = fill.Zero(x, y) ? (uint8_t)fill.NonZeroNeighbours(x, y) : 0;
-                if (counts[i] > 0) Set(counts[i]).Insert(i);
-            }
+        std::memset(counts, 0, n);
+        fill.ForEachZeroVector([&](int x, int y) {
+            SetCount(fill.Index(x, y), fill.NonZeroNeighbours(x, y));
+        });
     }
     bool Start(size_t* index) const
     {
@@ -212,23 +234,24 @@
             }
         return false;
     }
-    int Count(int x, int y) const { return counts[Index(x, y)]; }
+    int Count(int x, int y) const { return counts[fill.Index(x, y)]; }
     void Filled(int x, int y)
     {
-        const size_t i = Index(x, y);
+        SetCount(fill.Index(x, y), 0);
+        fill.ForEachZeroNeighbour(x, y, [&](int qx, int qy) {
+            const size_t q = fill.Index(qx, qy);
+            SetCount(q, counts[q] + 1);
+        });
+    }
+
+private:
+    // Stores the count of index i and moves i to the set of that count; a count of 0 has no set.
+    void SetCount(size_t i, int count)
+    {
         if (counts[i] > 0) Set(counts[i]).Erase(i);
-        counts[i] = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int qx = x + kDX[k], qy = y + kDY[k];
-            if (!fill.Zero(qx, qy)) continue;
-            const size_t q = Index(qx, qy);
-            if (counts[q] > 0) Set(counts[q]).Erase(q);
-            Set(++counts[q]).Insert(q);
-        }
-    }
-
-private:
-    size_t Index(int x, int y) const { return (size_t)y * (size_t)fill.w + (size_t)x; }
+        counts[i] = (uint8_t)count;
+        if (count > 0) Set(count).Insert(i);
+    }
     BitTree& Set(int c) { return sets[c - 1]; }
     const BitTree& Set(int c) const { return sets[c - 1]; }
 
